When an exchange test fails, its output often does not say enough to find the cause. A file the reader refuses unexpectedly looks like one without records, because the refusal text is lost. A mismatch in line numbers gives just the case name, and a wrong refusal message does not name its case. The check that a failed, cancelled or refused load wrote nothing does not say which attempt left rows behind. These failures should state the case or attempt, what was found and what was expected. What is checked must stay the same.

The helper `read` calls `readExchangeFile` without its `error` argument and turns a refusal into an empty list. `readExchangeFile` returns nullopt with a Russian message that says why, so the reason exists and the helper throws it away. Any test that goes through `read` then fails later, on a check that works from an empty list, and the output gives no hint that the file was refused at all.

The reader case loop has a related weakness. The check on field values prints the case name and the values found, but not the expected ones. The check on line numbers prints only `c.name`. Suppose a case expects lines 2, 5 and 6 and the reader reports 2, 4 and 6. Today the output is the bare case name, and I would have to add a print and run again to see which number moved. With the new message the same failure reads as the case name followed by "lines 2,4,6, expected 2,5,6", which points at the line counting straight away.

The loop over refused files is lopsided in the other direction. If a file is accepted by mistake, the message is the case name. If it is refused with the wrong text, the message is only that text, with neither the case nor the line that was wanted. If the reader names line 1 where line 2 is expected, the present output shows the refusal about line 1 and leaves me to guess the case. I want that message to carry the case name, the expected line and the text the reader gave.

The check I care about most is the `nothingWritten` lambda. It runs after four different attempts, and its two `QCOMPARE` calls report a source line inside the lambda, so the output is the same whichever call failed. A failed `QCOMPARE` also returns from the lambda alone, so the test function carries on and a later call may fail as well. In addition, the `Dogovor` count is never looked at when the `data_1C` count is already wrong. If the load stopped by the trigger left one payment row and one new contract, today I would see an actual count of 1 against 0 and nothing more. The new message says it happened after the load with the refused second line, with 1 row in `data_1C` where 0 is expected and 3 in `Dogovor` where 2 are expected. Seeing both counts together helps, because it shows whether the whole transaction survived or just a part of it.

I pass the name of the attempt as an argument of the lambda. Writing the two comparisons out after each attempt would give distinct source lines, but it would repeat the same queries four times and still hide the second count. Taking both counts first and verifying them in one `QVERIFY2` keeps the same conditions, 0 and 2, and gives one complete message.

For `read`, I considered returning the optional or taking an error pointer, but then its callers would have to handle a refusal themselves. A `qWarning` with the refusal text is enough: Qt Test writes it into the output of the running test function, just before the comparison that fails. It is issued only when the reader refuses the bytes, so a file that is read normally adds no output. The helper still returns an empty list in that case, so the comparisons after it behave as they do now.

The line numbers are a `QList<int>`, which has no `join`, so a small helper `joined` turns them into comma-separated text for the message. In the case messages I fill the placeholders with a single `arg` call of several strings. That way, a percent sign inside a case name or a value cannot be taken for a placeholder, as it could with chained calls. The message in `nothingWritten` can chain `arg`, since its first argument is a fixed label without percent signs and the other two are numbers.

No new test case is needed, because the conditions are the same and only the text shown on failure differs. What has to hold is that each `nothingWritten` call names its own attempt, and that the labels stay distinct so that two failures in one run can be told apart.

@@ -58,8 +58,18 @@
   }
 };
 
+// Line numbers as a failure message shows them.
+QString joined(const QList<int>& numbers) {
+  QStringList out;
+  for (int n : numbers) out << QString::number(n);
+  return out.join(u',');
+}
+
+// The records of the bytes; none when they are refused, the reason then in the test's output.
 QList<ExchangeRecord> read(const QByteArray& bytes) {
-  auto r = readExchangeFile(bytes);
+  QString error;
+  auto r = readExchangeFile(bytes, &error);
+  if (!r) qWarning("the exchange file was refused: %s", qPrintable(error));
   return r ? *r : QList<ExchangeRecord>{};
 }
 
@@ -102,8 +112,11 @@
     const QList<ExchangeRecord> r = read(c.bytes);
     QList<int> numbers;
     for (const ExchangeRecord& e : r) numbers << e.line;
-    QVERIFY2(column(r, c.field) == c.values, qPrintable(x(c.name) + x(": ") + column(r, c.field).join(u'|')));
-    QVERIFY2(numbers == c.lines, c.name);
+    const QStringList values = column(r, c.field);
+    QVERIFY2(values == c.values, qPrintable(x("%1: values \"%2\", expected \"%3\"")
+                                                .arg(x(c.name), values.join(u'|'), c.values.join(u'|'))));
+    QVERIFY2(numbers == c.lines,
+             qPrintable(x("%1: lines %2, expected %3").arg(x(c.name), joined(numbers), joined(c.lines))));
   }
   // A file whose lines are not the export's is refused whole, naming the first such line.
   const struct {
@@ -119,7 +132,9 @@
   for (const auto& c : refused) {
     QString error;
     QVERIFY2(!readExchangeFile(c.bytes, &error), c.name);
-    QVERIFY2(error.contains(x("строка %1 ").arg(c.line)) && error.contains(x("Ничего не загружено")), qPrintable(error));
+    QVERIFY2(error.contains(x("строка %1 ").arg(c.line)) && error.contains(x("Ничего не загружено")),
+             qPrintable(x("%1: expected a refusal naming line %2, got \"%3\"")
+                            .arg(x(c.name), QString::number(c.line), error)));
   }
   // The load's order: by contract number, the file's order among equals.
   QList<ExchangeRecord> r = read("name_doc=1;nom_doc=Б\nname_doc=2;nom_doc=А\nname_doc=3;nom_doc=Б\n");
@@ -181,9 +196,15 @@
                           record("Поставка", "Н-5", "BAD", "02.02.2024", "12", "200") + "\n" +
                           record("Аренда", "Д-1", "7", "05.02.2024", "13", "50") + "\n";
   const QList<ExchangeRecord> records = read(file);
-  const auto nothingWritten = [&] {
-    QCOMPARE(f.count(x("SELECT COUNT(*) FROM data_1C")), 0);
-    QCOMPARE(f.count(x("SELECT COUNT(*) FROM Dogovor")), 2);
+  // `attempt` tells the calls apart in the output; both counts are shown whichever is wrong.
+  const auto nothingWritten = [&](const char* attempt) {
+    const int payments = f.count(x("SELECT COUNT(*) FROM data_1C"));
+    const int contracts = f.count(x("SELECT COUNT(*) FROM Dogovor"));
+    QVERIFY2(payments == 0 && contracts == 2,
+             qPrintable(x("after %1: rows in data_1C %2, expected 0; in Dogovor %3, expected 2")
+                            .arg(x(attempt))
+                            .arg(payments)
+                            .arg(contracts)));
   };
   // The database refuses the second line: the message names it.
   f.exec("CREATE TRIGGER refuse BEFORE INSERT ON data_1C WHEN NEW.nom_shet = 'BAD' BEGIN SELECT RAISE(ABORT, 'нет'); END");
@@ -193,21 +214,21 @@
   } catch (const db::DbError& e) {
     QVERIFY2(e.message().contains(x("строку 2 ")), qPrintable(e.message()));
   }
-  nothingWritten();
+  nothingWritten("the load with the refused second line");
   f.exec("DROP TRIGGER refuse");
   // Cancelled after the first record.
   QVERIFY(loadExchangeRecords(f.session, records, [](int done) { return done < 1; }).cancelled);
-  nothingWritten();
+  nothingWritten("the cancelled load");
   // The role "Пользователь" is refused in the logic, as the settings tab keeps the command from it.
   const QList<ExchangeRecord> known = read(record("Аренда", "Д-1", "7", "05.02.2024", "13", "50"));
   f.restrict();
   QVERIFY_THROWS_EXCEPTION(RightError, loadExchangeRecords(f.session, known));
-  nothingWritten();
+  nothingWritten("the load by the refused role");
   // Another role that may not add contracts: refused before anything, unless every number is known.
   f.restrict({x("IS_DOG")});
   f.session.role = kRoleGuest;
   QVERIFY_THROWS_EXCEPTION(RightError, loadExchangeRecords(f.session, records));
-  nothingWritten();
+  nothingWritten("the load without the right to add contracts");
   QCOMPARE(loadExchangeRecords(f.session, known).loaded, 1);
 }
 
